The wet trail on the nail breaks off wherever a quick stroke crosses the nail's edge. If the brush comes onto the nail between two frames, only one glint appears, at the point it has reached. If it leaves the nail, or passes right over it, between two frames, no glints appear for that move.

Glints should cover the part of each such move that lies over the nail, up to its edge. The glints of one move should also dry in the order the brush passed them. Players paint with fast swipes, so these gaps show. Strokes that stay on the nail should keep their present spacing.

The trail code in `onFrame` tests only where the brush is now against the nail. If `overNail(p)` is false, it sets `trailing_` to false and returns at once. If it is true, the code measures the distance from `lastTrail_` and places glints, but it spreads them along the move only when `trailing_` was already set. Everything that happens between an off-nail position and an on-nail position is therefore lost.

This has three visible results. A brush that enters the nail gets `steps` of 1 and a single glint at `p`, however far over the nail it has already travelled. A brush that leaves gets nothing for the stretch between `lastTrail_` and the edge. A brush that crosses the whole nail within one frame is outside at both samples, so it leaves no trail, although the polish brush has just swept over the nail.

The cause is that `trailing_` carries two meanings: that a stroke is in progress and that the last sample was over the nail. I want it to mean only the first. While the brush is dragged in the painting stage, `lastTrail_` then stays useful off the nail as well, and I can ask which part of the straight line from `lastTrail_` to `p` lies over the nail. The assignment that resets `trailing_` when the painting condition fails still ends the stroke, so a later drag does not connect to the end of the previous one.

The nail is an axis-aligned rectangle given by `nailCentre` and `nailHalfSize`, so the clipping is simple. For each axis I compute the fractions of the move at which the coordinate enters and leaves the rectangle, and I intersect the two ranges. The alternative is to sample points along the move and call `overNail` on each, but that finds the edge only as exactly as the samples are dense. It would also spend part of the limit of 6 glints on points that turn out to lie beside the nail. With clipping, the 6 glints all go to the wet part.

Some details of the clipping need care. When a coordinate does not change, dividing by its difference makes no sense, so that axis either leaves the range alone or empties it when the coordinate lies outside. A move that misses the nail gives a range whose end is not beyond its start, and I clamp its length to zero before converting anything to an integer. A move in the negative direction yields the two fractions in reverse order, so I swap them, which needs `<utility>` for `std::swap`.

A slow entry must not lose what it has today. At present the first sample over the nail always gets a glint, even when the brush is barely inside. If I only divided the wet length by `kTrailSpacing`, an entry of less than 0.18 units would give zero glints. So a move that ends over the nail and began off it gets at least one. A stroke that begins directly on the nail also keeps its single glint at `p`. A short clip across a corner, with less than 0.18 units over the nail, still gives none, because neither sample is over the nail and the wet length is too small for a glint.

Updating `lastTrail_` also needs a rule. Over the nail, moves shorter than the spacing must add up, so the old position stays until a glint is placed. Off the nail it must follow the brush every frame. Otherwise a brush that wanders around the nail would later be joined to an old position by a line that it never travelled, and that line could cut across the nail.

Take a nail centred on (0, 0) with half sizes of 0.9, and a brush that moves from (-1.3, 0) to (-0.1, 0) in one frame. Today `trailing_` is false at that moment, so one glint appears at x = -0.1. With clipping, the wet part starts at one third of the move and is 0.8 units long, which gives 4 glints at x = -0.7, -0.5, -0.3 and -0.1. If the next frame takes the brush to (1.4, 0), today's code places nothing. The new code finds 1.0 units over the nail and places 5 glints, at x = 0.1, 0.3, 0.5, 0.7 and 0.9, the last one on the edge.

A move that stays on the nail keeps its result. From (0, 0) to (0.4, 0) the whole move is wet, 0.4 divided by 0.18 gives 2 steps, and the glints lie at x = 0.2 and 0.4 both before and after. The order of placement also stays from the oldest point to the newest, so the pool is used in the direction of the stroke.

Longer stretches make the drying order matter more. All glints of one move start with age 0 today, so they fade together although the brush passed them one after another. I pass `place` a negative delay equal to the share of the frame since the brush was at that point, and `place` turns it into a starting age. In the entry example with a frame of 0.04 seconds, the glint at x = -0.7 starts at age 0.02 and the one at x = -0.1 at 0. A delay of zero or more behaves as before, and the closing shine probably passes only such values. When several short moves have added up, this share slightly underestimates the real time, which I accept because storing sample times would need new state in the class.

The public interface stays as it is, and no new member is needed. What a caller can notice is that `wetGlints` reports more glints after a fast edge crossing, and that older trail glints dry up to one frame earlier. Since more glints are requested, the pool also wraps sooner during quick swipes. Whether the scene's pool is large enough for that still has to be checked, but the limit of 6 per frame remains.

A test should pin the entry and exit examples by count and position, and a full crossing from (-1.3, 0) to (1.4, 0), which should give 6 glints where there are none today. It should also check that a move passing beside the nail gives none, that a slow entry gives exactly one, and that a new drag does not connect to the previous stroke. Another useful case moves the brush around the nail in small steps and expects no glints, because that protects the rule for `lastTrail_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/PaintBrushl_Working1.h"
 #include "level/State_Control.h"
@@ -11,6 +12,27 @@
 // Glint sizes along a stroke, in turn, so the trail does not look stamped.
 constexpr float kTrailScales[] = {1.0f, 0.7f, 0.85f, 0.6f, 0.95f};
 constexpr int kShineGlints = 7;
+
+// The part of a straight brush move that lies over the nail, as fractions of the move; there is
+// none when `to` is not beyond `from`.
+struct Stretch {
+  float from = 0;
+  float to = 1;
+};
+
+// Narrows `s` along one axis: the move starts `offset` from the nail's centre and goes `delta`
+// further, and the nail reaches `half` to either side.
+void clipAxis(float offset, float delta, float half, Stretch& s) {
+  if (delta == 0) {
+    if (std::fabs(offset) > half) s.to = s.from;
+    return;
+  }
+  float enter = (-half - offset) / delta;
+  float leave = (half - offset) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  s.from = std::max(s.from, enter);
+  s.to = std::min(s.to, leave);
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
   next_ = k + 1;
   eng::SpriteRenderer* sprite = glints[k];
   if (sprite == nullptr) return;
-  state_[k] = Glint{0, kGlintSeconds, delay, scale};
+  // A negative delay is time the glint has been drying already.
+  state_[k] = Glint{std::max(0.0f, -delay), kGlintSeconds, std::max(0.0f, delay), scale};
   sprite->transform().setPosition({at.x, at.y, 0});
   sprite->color.a = 0;
   sprite->gameObject().setActive(delay <= 0);
@@ -71,31 +94,45 @@
 }
 
 void WetGloss::onFrame() {
-  age(engine().deltaTime());
+  const float dt = engine().deltaTime();
+  age(dt);
   const int stage = State_Control::States;
   const PaintBrushl_Working1* brush = PaintBrushl_Working1::instance;
   if (stage == State_Control::Painting && brush != nullptr && brush->dragging &&
       !brush->target_lock && brushPoint != nullptr) {
     const eng::Vec3 p3 = brushPoint->position();
     const eng::Vec2 p{p3.x, p3.y};
-    if (!overNail(p)) {
-      trailing_ = false;
+    const bool over = overNail(p);
+    if (!trailing_) {
+      // A stroke begins, on the nail or beside it.
+      if (over) place(p, kTrailScales[next_ % std::size(kTrailScales)], 0);
+      lastTrail_ = p;
+      trailing_ = true;
       return;
     }
     const float dx = p.x - lastTrail_.x, dy = p.y - lastTrail_.y;
     const float travelled = std::sqrt(dx * dx + dy * dy);
-    if (!trailing_ || travelled >= kTrailSpacing) {
-      // A fast stroke gets its glints spread along the way it went.
-      const int steps = trailing_ ? std::min(6, static_cast<int>(travelled / kTrailSpacing)) : 1;
-      for (int i = steps; i >= 1; --i) {
-        const float f = trailing_ ? static_cast<float>(i - 1) / static_cast<float>(steps) : 0;
-        place({p.x - dx * f, p.y - dy * f}, kTrailScales[next_ % std::size(kTrailScales)], 0);
-      }
-      lastTrail_ = p;
-      trailing_ = true;
+    // Only the part of the move over the nail is wet.
+    Stretch wet;
+    clipAxis(lastTrail_.x - nailCentre.x, dx, nailHalfSize.x, wet);
+    clipAxis(lastTrail_.y - nailCentre.y, dy, nailHalfSize.y, wet);
+    const float share = std::max(0.0f, wet.to - wet.from);
+    // A fast stroke gets its glints spread along the way it went.
+    int steps = std::min(6, static_cast<int>(travelled * share / kTrailSpacing));
+    // Coming onto the nail shows at once, however short the way over it is.
+    if (over && !overNail(lastTrail_)) steps = std::max(1, steps);
+    for (int i = steps; i >= 1; --i) {
+      // How far back along the move the glint lies: 0 at the brush, 1 where the move began.
+      const float f = static_cast<float>(i - 1) / static_cast<float>(steps);
+      const float back = 1 - wet.to + share * f;
+      place({p.x - dx * back, p.y - dy * back}, kTrailScales[next_ % std::size(kTrailScales)],
+            -dt * back);
     }
+    // Short moves over the nail add up to the next glint; beside it the brush is just followed.
+    if (steps > 0 || !over) lastTrail_ = p;
     return;
   }
+  // The stroke is over; the next one does not connect to it.
   trailing_ = false;
   if (!shone_ && brush != nullptr && brush->target_lock) {
     // The polish is complete: one shine from the lower left to the upper right of the nail.
